The constructed skies in the pattern span tests are too symmetrical. The grand trine is formed and dissolved by the same pair, 35 days either side. The midpoint case puts the middle body on the near midpoint, and its found flags are not checked. A span could therefore take an edge from the wrong pair, mix up its flags, or mishandle the opposite point or a conjunction without these cases noticing. Please cover different pairs at each end, a search that reaches one edge, the point opposite a midpoint, and a midpoint ended by conjunction. Keep the existing checks.

The contract of PatternSpanAround is short. A pattern forms when the last of its aspects comes within orb, and it dissolves when the first of them leaves it. A midpoint holds while its middle body is within the midpoint orb of the midpoint or of the point opposite, and while no two of the three bodies are conjunct. Each of those clauses deserves a sky whose answer I can work out by hand.

The present trine sky does not separate the clauses. Jupiter moves 0.2° a day from 0°, Saturn 0.1° a day from 120°, and Uranus stands at 240°. The Jupiter–Uranus deviation reaches the 7° orb after 35 days, while the Jupiter–Saturn and Saturn–Uranus deviations need 70. So one pair sets both edges, at the same distance from tSky. Code that looked at that pair alone, or swapped the two distances, would still give 35 and 35.

The found flags are similarly weak. With a search of 400 days both are expected to be true, and with 10 days both are expected to be false. A span that reported one flag for both directions would satisfy those expectations. The case that tells the flags apart is a search long enough for one edge and too short for the other.

For that I let only Jupiter move, 0.2° a day from 3°, with Saturn at 125° and Uranus at 240°. Saturn and Uranus are 115° apart, which is 5° from a trine, so that pair holds throughout. The Jupiter–Saturn separation is 122° at tSky and was 127° 25 days earlier, so this pair forms the pattern. The Jupiter–Uranus separation is 123° and becomes 127° 20 days later, so this pair dissolves it. The expected span is 25 days before and 20 days after, each edge set by a different pair.

The same sky serves the search that finds one edge. With a limit of 22 days the forming edge lies outside the search and the dissolving edge inside it. I expect blnFormedFound to be false, blnDissolvesFound to be true, and dblDissolves to be still 20 days after tSky. I do not pin the value of dblFormed here. The header says only that the pattern held as far back as the search went, and an exact figure would tie the test to how the sampling stops.

The present midpoint case moves Saturn through 50°, between Jupiter at 0° and Uranus at 100°, and expects 25 days each way. It never uses the point opposite. In the new sky Jupiter is the middle body, starting at 231° and moving 0.1° a day, with Saturn at 0° and Uranus at 100°. The opposite point is 230°, so Jupiter is within 2.5° of it from 227.5° to 232.5°. That gives 35 days before and 15 days after.

Making Jupiter the middle body has a second benefit. In the present case the bodies come out as 5, 6, 7, which is also plain ascending order. The header describes the outer bodies in ascending order with the midpoint body between them, so the new case must list 6, 5, 7. If the list were merely sorted, or the span took the middle body from anywhere but the middle of the list, this case would show it.

The conjunction rule needs a sky in which the midpoint itself never fails. I keep Jupiter at 0°, start Saturn one degree outside the conjunction orb moving back 0.1° a day, and start Uranus at twice that distance moving back 0.2° a day. Saturn then stays on the midpoint all the time. After 10 days it is exactly one orb from Jupiter, and equally far from Uranus, so the pattern ends there for no other reason than the conjunction. Looking back, the three only spread out, so a search of 100 days finds no forming edge.

I take the conjunction orb from Orbs() and do not write it as a number. The existing comment states 7° for the trine, but nothing beside these lines states the conjunction orb. The starting distance is derived from the table the span is judged with, so the 10 days follow from one degree at 0.1° a day whatever that orb is. The trine cases keep their figures, because the 7° is already what the 35 days rest on.

The skies are currently written as chains of conditional expressions, each repeating the motion formula and the -1.0 for a missing body. Three more of those would bury the numbers that matter. I prefer a small list of bodies with a starting longitude and a daily motion, turned into a LongitudeSource by one function. It keeps -1.0 for bodies not in the list and normalizes every other angle, so Jupiter going below 0° is handled as it is now. The two existing skies can use it with the same positions and motions.

Checking a span with both edges found also recurs, so it goes into one helper that requires a value, both flags, and both edges within kOneMinute. An ASSERT inside a helper returns only from the helper, but the callers do not dereference the span they pass afterwards, so that is safe. The existing midpoint case gains the flag check this way, while the trine case keeps exactly what it had. The one-sided and closing spans stay written out, because each expects a missing forming edge.

I also give the midpoint cases a test of their own. With one long test, a failed ASSERT_NE on the trine would stop the midpoint from being checked at all. The tolerance stays at one minute, which is a loose bound here: at 0.1° a day a minute corresponds to less than 0.0001° of motion, so rounding in the conversion from degrees cannot matter. The new cases rest on the documented rules, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace qal;
 using test::Rad;
@@ -41,48 +43,102 @@
     return it == found.end() ? nullptr : &*it;
 }
 
+// A body of a constructed sky: its longitude at tSky and its daily motion, degrees.
+struct Mover {
+    int intBody;
+    double dblStart;
+    double dblDaily;
+};
+
+// The sky of the movers alone: the other bodies are not available.
+LongitudeSource MovingSky(const std::vector<Mover>& movers)
+{
+    return [movers](int b, double t) {
+        const auto it = std::find_if(movers.begin(), movers.end(), [&](const Mover& m) { return m.intBody == b; });
+        return it == movers.end() ? -1.0 : NormalizeAngle(Rad(it->dblStart + it->dblDaily * (t - tSky)));
+    };
+}
+
+// Both edges of the span were found, so many days before and after tSky.
+void ExpectFound(const std::optional<PatternSpan>& span, double dblDaysBefore, double dblDaysAfter)
+{
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(span->dblFormed, tSky - dblDaysBefore, kOneMinute);
+    EXPECT_NEAR(span->dblDissolves, tSky + dblDaysAfter, kOneMinute);
+    EXPECT_TRUE(span->blnFormedFound && span->blnDissolvesFound);
+}
+
 TEST(PatternSpans, ConstructedSkiesGiveTheirKnownSpans)
 {
     // Jupiter moves 0.2° a day from 0°, Saturn 0.1° a day from 120°, Uranus
     // stands at 240°: the Jupiter–Uranus trine (orb 7°) holds least long,
     // 35 days either side of tSky. The other bodies are not in this sky.
-    const LongitudeSource source = [](int b, double t) {
-        return b == 5 ? NormalizeAngle(Rad(0.2 * (t - tSky)))
-            : b == 6  ? NormalizeAngle(Rad(120 + 0.1 * (t - tSky)))
-            : b == 7  ? Rad(240)
-                      : -1.0;
-    };
+    const LongitudeSource source = MovingSky({ { 5, 0, 0.2 }, { 6, 120, 0.1 }, { 7, 240, 0 } });
     const std::vector<PatternOccurrence> found = PatternOccurrences(SkyAt(source, tSky), false);
     const PatternOccurrence* trine = FindOccurrence(found, patGrandTrine);
     ASSERT_NE(trine, nullptr);
     EXPECT_EQ(trine->bodies, (std::vector<int> { 5, 6, 7 }));
     EXPECT_TRUE(trine->strLine.startsWith(strPatternName[patGrandTrine] + QStringLiteral(": Ju-Sa-Ur")));
     const std::optional<PatternSpan> span = PatternSpanAround(source, *trine, Orbs(), Rad(2.5), tSky, 400);
-    ASSERT_TRUE(span.has_value());
-    EXPECT_NEAR(span->dblFormed, tSky - 35, kOneMinute);
-    EXPECT_NEAR(span->dblDissolves, tSky + 35, kOneMinute);
-    EXPECT_TRUE(span->blnFormedFound && span->blnDissolvesFound);
+    ExpectFound(span, 35, 35);
     // Not reached within the search: said so.
     const std::optional<PatternSpan> near = PatternSpanAround(source, *trine, Orbs(), Rad(2.5), tSky, 10);
     ASSERT_TRUE(near.has_value());
     EXPECT_FALSE(near->blnFormedFound || near->blnDissolvesFound);
     // At a moment when it does not hold: nothing.
     EXPECT_FALSE(PatternSpanAround(source, *trine, Orbs(), Rad(2.5), tSky + 40, 400).has_value());
+}
 
+TEST(PatternSpans, DifferentPairsFormAndDissolveAPattern)
+{
+    // Jupiter moves 0.2° a day from 3°, Saturn stands at 125°, Uranus at 240°:
+    // the Jupiter–Saturn trine comes within orb 25 days before tSky, the
+    // Jupiter–Uranus trine leaves it 20 days after.
+    const LongitudeSource source = MovingSky({ { 5, 3, 0.2 }, { 6, 125, 0 }, { 7, 240, 0 } });
+    const std::vector<PatternOccurrence> found = PatternOccurrences(SkyAt(source, tSky), false);
+    const PatternOccurrence* trine = FindOccurrence(found, patGrandTrine);
+    ASSERT_NE(trine, nullptr);
+    ExpectFound(PatternSpanAround(source, *trine, Orbs(), Rad(2.5), tSky, 400), 25, 20);
+    // A search that reaches only the later edge.
+    const std::optional<PatternSpan> oneSided = PatternSpanAround(source, *trine, Orbs(), Rad(2.5), tSky, 22);
+    ASSERT_TRUE(oneSided.has_value());
+    EXPECT_TRUE(!oneSided->blnFormedFound && oneSided->blnDissolvesFound);
+    EXPECT_NEAR(oneSided->dblDissolves, tSky + 20, kOneMinute);
+}
+
+TEST(PatternSpans, MidpointsHoldWithinTheirOrbUntilAConjunction)
+{
     // Saturn moves 0.1° a day through the midpoint (50°) of Jupiter (0°) and
     // Uranus (100°): within 2°30' for 25 days either side.
-    const LongitudeSource midpointSource = [](int b, double t) {
-        return b == 5 ? Rad(0) : b == 6 ? NormalizeAngle(Rad(50 + 0.1 * (t - tSky))) : b == 7 ? Rad(100) : -1.0;
-    };
+    const LongitudeSource midpointSource = MovingSky({ { 5, 0, 0 }, { 6, 50, 0.1 }, { 7, 100, 0 } });
     const std::vector<PatternOccurrence> midpoints = PatternOccurrences(SkyAt(midpointSource, tSky), true);
     const PatternOccurrence* midpoint = FindOccurrence(midpoints, patMidpoint);
     ASSERT_NE(midpoint, nullptr);
     EXPECT_EQ(midpoint->bodies, (std::vector<int> { 5, 6, 7 }));
     const std::optional<PatternSpan> midpointSpan
         = PatternSpanAround(midpointSource, *midpoint, Orbs(), Rad(2.5), tSky, 400);
-    ASSERT_TRUE(midpointSpan.has_value());
-    EXPECT_NEAR(midpointSpan->dblFormed, tSky - 25, kOneMinute);
-    EXPECT_NEAR(midpointSpan->dblDissolves, tSky + 25, kOneMinute);
+    ExpectFound(midpointSpan, 25, 25);
+
+    // Jupiter, 1° past the point opposite (230°) the midpoint of Saturn and Uranus.
+    const LongitudeSource oppositeSource = MovingSky({ { 5, 231, 0.1 }, { 6, 0, 0 }, { 7, 100, 0 } });
+    const std::vector<PatternOccurrence> opposites = PatternOccurrences(SkyAt(oppositeSource, tSky), true);
+    const PatternOccurrence* opposite = FindOccurrence(opposites, patMidpoint);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(opposite->bodies, (std::vector<int> { 6, 5, 7 }));
+    ExpectFound(PatternSpanAround(oppositeSource, *opposite, Orbs(), Rad(2.5), tSky, 400), 35, 15);
+
+    // Saturn stays at the midpoint of Jupiter and Uranus while they close in:
+    // 1° outside the conjunction orb at tSky, conjunct 10 days later.
+    const double dblApart = RadToDeg(Orbs().dblOrb[intConjunction][0]) + 1;
+    const LongitudeSource closingSource = MovingSky({ { 5, 0, 0 }, { 6, dblApart, -0.1 }, { 7, 2 * dblApart, -0.2 } });
+    const std::vector<PatternOccurrence> closings = PatternOccurrences(SkyAt(closingSource, tSky), true);
+    const PatternOccurrence* closing = FindOccurrence(closings, patMidpoint);
+    ASSERT_NE(closing, nullptr);
+    const std::optional<PatternSpan> closingSpan
+        = PatternSpanAround(closingSource, *closing, Orbs(), Rad(2.5), tSky, 100);
+    ASSERT_TRUE(closingSpan.has_value());
+    EXPECT_TRUE(!closingSpan->blnFormedFound && closingSpan->blnDissolvesFound);
+    EXPECT_NEAR(closingSpan->dblDissolves, tSky + 10, kOneMinute);
 }
 
 TEST(PatternSpans, EveryPatternOfARealSkyHoldsExactlyWithinItsSpan)
